The menu parser tests repeat themselves. A table case that fails parses its text a second time just to print the result, and a comment has to excuse that. The whole-menu test spells out the same object, key and conversion chain for nearly every field it reads, so the value being checked sits at the far end of a long line. Please tidy this up so that a failing table case prints the very object that was compared, and the whole-menu checks read as short statements about the menu. Every existing check must stay as strict as it is now.

Two kinds of repetition stand in these tests. The first is the call `MenuTextParser::parse(QString::fromUtf8(...))`, which appears twice in the body of `ReadsAsExpected` and once more in `WholeMenuKeepsOrderAndOwnership`. The second is the chain `toObject().value(...)` followed by `toArray()` or `toString()`, which the whole-menu test writes out for section names, product lists, modifier groups, the description and the variants.

The double parse in `ReadsAsExpected` is the more awkward of the two. The comparison uses one result and the failure message is built from another. The present comment is right that the streamed part runs only on failure, so there is no cost on a pass. However, its claim that the message shows what the parser really returned holds only if both calls give the same answer. For a pure text parser that is probably so, but a test should not need the assumption in order to explain its own failure.

I therefore keep the result in a local `menu` and use it on both sides of the statement. Suppose a case expects one section and the parser returns `{"categorias":[]}`. Today the comparison fails on that object, and a second call then produces the text to print. With the local, the comparison fails on the same object and that object is what gets printed. On a pass the parser still runs once and `toJson()` still does not run, because the streamed part remains behind the failed comparison. The old comment about the second parse becomes false, so a shorter one replaces it.

The conversion from a UTF-8 literal goes into a small helper, `parsed`, next to `json`. Both tests write their menus as `const char*` text, so this is the natural shape for it. `MenuTextParser` itself takes a `QString`, and I leave it that way, since a `const char*` overload there would widen the program's interface only to shorten a test.

For reading fields I add `arrayAt` and `textAt`, which take a `QJsonValue` and a key. A `QJsonObject` converts to `QJsonValue` implicitly, so the same helper serves the top-level menu and the elements of an array. The key is a `const QString&`, so string literals convert at the call just as they do in the present `value("...")` calls. I name `QJsonValue` directly now, so I include its header too.

The other option is to turn the whole-menu test into one more comparison against a complete JSON literal. That would remove the navigation altogether, but the separate checks each carry a reason: the group belongs to the product above it, and the priceless last line is a description. A single large literal would bury those reasons, so I prefer to keep the checks and shorten how they read.

The values stay the same. For the menu in that test, the first taco's `modificadores` has size 1 through the long chain and through `arrayAt(tacos[0], "modificadores")` alike. The drink's `descripcion` is "Horchata o jamaica" and its `variantes` has size 2 either way. One detail differs in a broken case: the drink is fetched with `[0]` on a temporary array today, and I use `at(0)` instead. If the second section had no products, `at(0)` gives an undefined value, so the two checks on the drink fail normally instead of depending on what `[0]` does with an empty array.

The helpers keep a weakness that the chains already have: a missing field reads as an empty array or string. The `isEmpty()` check on the second taco therefore passes whether `modificadores` is empty or absent. I say so in the comment on the helpers, because a short name hides it more easily than the chain does, and the whole-object comparison in `ReadsAsExpected` is the check that does notice a missing field. The two `ASSERT_EQ` size checks stay ahead of the indexing they protect. No new case is needed, since the existing checks exercise both accessors and `parsed`.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // Malformed text gives a null document, whose object() is empty. A typing slip in an expected
 // literal therefore becomes {} and fails its case, since even an empty menu is {"categorias":[]}.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// What the parser returns for a menu written as a UTF-8 literal.
+QJsonObject parsed(const char* text) { return MenuTextParser::parse(QString::fromUtf8(text)); }
+
+// One field of a menu, a category or a product. A missing field reads as an empty array or string,
+// so a check for emptiness cannot tell the two apart; the table below compares whole objects and
+// does.
+QJsonArray arrayAt(const QJsonValue& parent, const QString& key) {
+    return parent.toObject().value(key).toArray();
+}
+QString textAt(const QJsonValue& parent, const QString& key) {
+    return parent.toObject().value(key).toString();
+}
 
 // One row of the table below: the text goes through the parser and the result is compared with the
 // expected JSON. The pointers refer to string literals, so copying a row copies no text.
@@ -33,10 +47,9 @@
 // the order of the text.
 TEST_P(MenuLines, ReadsAsExpected) {
     const LineCase& c = GetParam();
-    // The streamed part runs only when the comparison fails, so the second parse costs nothing on
-    // a pass and prints what the parser really returned.
-    EXPECT_EQ(MenuTextParser::parse(QString::fromUtf8(c.text)), json(c.expected))
-        << QJsonDocument(MenuTextParser::parse(QString::fromUtf8(c.text))).toJson().toStdString();
+    const QJsonObject menu = parsed(c.text);
+    // A failure prints the very object that was compared.
+    EXPECT_EQ(menu, json(c.expected)) << QJsonDocument(menu).toJson().toStdString();
 }
 
 // With variants the base price is the lowest, not the first: "Grande $40 | Chica $28" gives 28
@@ -96,7 +109,7 @@
 TEST(MenuText, WholeMenuKeepsOrderAndOwnership) {
     // The adjacent literals join into one text of two sections, with a blank line between them and
     // dot leaders of different lengths.
-    const QJsonObject menu = MenuTextParser::parse(QString::fromUtf8(
+    const QJsonObject menu = parsed(
         "TACOS\n"
         "Taco al pastor ...... $22\n"
         "Salsas (1 obligatoria): Verde, Roja, Habanero +$10\n"
@@ -104,23 +117,23 @@
         "\n"
         "BEBIDAS\n"
         "Agua fresca Chica $25 / Grande $35\n"
-        "Horchata o jamaica\n"));
-    const QJsonArray cats = menu.value("categorias").toArray();
+        "Horchata o jamaica\n");
+    const QJsonArray cats = arrayAt(menu, "categorias");
     // Stops the test here if a section is missing, because cats[0] and cats[1] are indexed below.
     ASSERT_EQ(cats.size(), 2);
-    EXPECT_EQ(cats[0].toObject().value("nombre").toString(), "TACOS");
-    const QJsonArray tacos = cats[0].toObject().value("productos").toArray();
+    EXPECT_EQ(textAt(cats[0], "nombre"), "TACOS");
+    const QJsonArray tacos = arrayAt(cats[0], "productos");
     // Two products also show that the "Salsas" line between them was not counted as a third.
     ASSERT_EQ(tacos.size(), 2);
     // The group goes to "Taco al pastor", the product just above it in the text.
-    EXPECT_EQ(tacos[0].toObject().value("modificadores").toArray().size(), 1);
-    EXPECT_TRUE(tacos[1].toObject().value("modificadores").toArray().isEmpty());  // the group stays with its product
-    const QJsonObject agua = cats[1].toObject().value("productos").toArray()[0].toObject();
+    EXPECT_EQ(arrayAt(tacos[0], "modificadores").size(), 1);
+    EXPECT_TRUE(arrayAt(tacos[1], "modificadores").isEmpty());  // the group stays with its product
+    const QJsonValue agua = arrayAt(cats[1], "productos").at(0);
     // The last line has no price, so it becomes the description of the product above it, though it
     // starts with a capital as a section title may.
-    EXPECT_EQ(agua.value("descripcion").toString(), QString::fromUtf8("Horchata o jamaica"));
+    EXPECT_EQ(textAt(agua, "descripcion"), QString::fromUtf8("Horchata o jamaica"));
     // The description line after the product leaves its two variants in place.
-    EXPECT_EQ(agua.value("variantes").toArray().size(), 2);
+    EXPECT_EQ(arrayAt(agua, "variantes").size(), 2);
 }
 
 }  // namespace
